On the plain-paper slip, the network's half names the building but not who is paying. Once the two halves are separated, the half that stays with the network does not show the owner, the owner's code, the unit or the period in readable form, so matching it to a payment by eye is needlessly hard. Please show those four details, with captions, on the network's half of the plain-paper slip, set apart from the amounts and clear of the bar code. Slips on pre-printed stationery must print exactly as they do today.

The band prints two halves side by side. The owner's half has the fields NombrePro, PropCodigo and Unidad, and a PERIODO caption follows them. The network's half starts with the legend on plain paper and then EdificioNombre_2, so it identifies the building. Further down it prints the second due date with QRLabelTotal4 at 26 mm, and the next thing is the bar code at 60 mm. Nothing in that half says which owner or unit the money is for, so a person holding only that half has to rely on the bars.

There is room for the missing details. The row at 26 mm needs about 4 mm, which leaves roughly 30 mm free above the bars. I put a horizontal line at 31, a small bold heading at 32 and four rows at 36, 40, 44 and 48. The last row ends near 52, about 8 mm above the bar code. Horizontally, the captions start at 123 and are 20 mm wide, and the values run from 143 to 197. That is the same right edge the bars have, so the block stays inside the network's frame, which goes from 121 to 199.

The values need no new data. The base class's llenar gives an element named "X_2" the text of X, and EdificioNombre_2 and Vence2_2 already follow that naming. If I name the new fields NombrePro_2, PropCodigo_2, Unidad_2 and Periodo_2, they are filled from the same texts as the owner's half, and the two halves cannot disagree. The model therefore stays as it is. It is still worth checking that all four base names are among the slip's texts, which is probably so because the owner's half already depends on them.

The stationery needs a decision. The file's opening comment says that both variants place their data at the same positions, which would suggest printing the block in both. I decide against that. The rotulo helper drops captions when preimpreso_ is set, so the stationery would get four bare values in an area whose own printing I do not know, and they could land on top of it. Keeping the whole block, line included, under a plain-paper condition leaves that variant's output unchanged. The opening comment then becomes inaccurate, so I reword it: the data that both variants print shares its positions, and the flag also drops this block.

I considered using Par, which draws a caption with its value beside it. It takes a single size for the whole pair, however, whereas this layout sets captions at 7 points through rotulo and values at the default 8 points of Campo. Using rotulo and Campo keeps the new rows consistent with the rest of the slip. A small table of caption and field name, walked with a fixed step of 4 mm, keeps the four positions regular and makes it easy to see what is copied.

Take an owner whose Unidad text is "12" on plain paper. Today that text reaches the Unidad field in the owner's half, and the network's half has no element to receive it. With the block in place, Unidad_2 stands at left 143 and top 44 with the caption "UNIDAD:" at 123, and it prints "12" as well. With preimpreso_ true, the same slip has no Unidad_2 either before or after, so its printed result is the same.

Long texts are the main edge case. An owner's name gets 54 mm here against 70 in the owner's half, so a very long one has less space. The font's stretch setting exists to condense a line that exceeds its box, so the name should still fit, only narrower. An empty value leaves its caption with nothing beside it, which I find acceptable on a form.

A test should build the report for both variants. On plain paper it should find the four "_2" elements at left 143 and tops 36, 40, 44 and 48, and check that the last one ends above QRCodeBar. On stationery it should find none of them, nor the separating line. A further check could call llenar on a plain slip and compare each copy's text with that of its source field.

@@ -1,8 +1,9 @@
 /*
  * Lays out the owner's and the network's halves side by side in one band, for plain paper or for
- * pre-printed stationery. Both variants place their data at the same positions; the flag drops the
- * fixed captions and the legend and changes the band height slightly. The texts come from
- * ModeloPagoFacil and reach the elements by name through the base class's llenar.
+ * pre-printed stationery. The data that both variants print stands at the same positions; the flag
+ * drops the fixed captions, the legend and the payment details of the network's half, and changes
+ * the band height slightly. The texts come from ModeloPagoFacil and reach the elements by name
+ * through the base class's llenar.
  */
 #include "quor/slips/disenosredes/DisenoPagoFacil.h"
 
@@ -57,6 +58,8 @@
     rotulo("PROPIETARIO:", 3, 19, 20);
     Campo(band, Nombre("NombrePro"), 23, 19, 70);
     Campo(band, Nombre("PropCodigo"), 95, 19, 22);
+    // The owner's name and code above and the unit and period below are repeated in the network's
+    // half on plain paper, by the same names with "_2" after them.
     rotulo("UNIDAD:", 3, 23, 20);
     Campo(band, Nombre("Unidad"), 23, 23, 25);
     rotulo("PERIODO:", 50, 23, 15);
@@ -87,7 +90,8 @@
     rotulo("2do. Vencimiento", 3, y + 6, 28);
     Campo(band, Nombre("Vence2"), 31, y + 6, 22);
     Importe(band, Nombre("QRLabelTotal2"), 85, y + 6, 8, true);
-    // The network's half.
+    // The network's half. It is kept apart from the owner's once the slip is paid, so on plain paper
+    // it also says who pays and for what, below the amounts.
     if (!preimpreso_)
         Campo(band, Nombre("QRLabelLeyenda"), 123, 2, 74, 8, true);
     Campo(band, Nombre("EdificioNombre_2"), 123, 8, 74);
@@ -99,6 +103,25 @@
     rotulo("2do. VTO", 123, 26, 15);
     Campo(band, Nombre("Vence2_2"), 138, 26, 20);
     Importe(band, Nombre("QRLabelTotal4"), 167, 26, 8, true);
+    // Four rows of 4 mm from 36 to 48, between the second due date at 26 and the bars at 60. Plain
+    // paper only: values without captions could fall on what the stationery has printed there.
+    if (!preimpreso_) {
+        band.elements.push_back(LineaHorizontal(Nombre("LineaDatosDelPago"), 123, 31, 74));
+        rotulo("DATOS DEL PAGO", 123, 32, 74, true);
+        // Each value is a copy of a field of the owner's half: llenar gives "X_2" the text of X.
+        const std::pair<const char *, const char *> datosDelPago[] = {
+            {"PROPIETARIO:", "NombrePro"},
+            {"CODIGO:", "PropCodigo"},
+            {"UNIDAD:", "Unidad"},
+            {"PERIODO:", "Periodo"},
+        };
+        double fila = 36;
+        for (const auto &[texto, campo] : datosDelPago) {
+            rotulo(texto, 123, fila, 20);
+            Campo(band, Nombre(campo) + Nombre("_2"), 143, fila, 54);
+            fila += 4;
+        }
+    }
     // The bars span 123 to 197 mm, inside the network's frame of 121 to 199.
     CodigoI25(band, Nombre("QRCodeBar"), 123, 60, 74);
     return ReporteDeUnaBanda(nombre(), Nombre("Boletas"), report::PaperSize::A4, band);
